The simulator can mistake another program's window for one that belonged to an attached program that has since exited. Windows reuses the handles of destroyed windows. If a new program receives such a handle, the old program's session stays alive, its queued replies go to the new program, and the new program's commands are matched to the old session by handle. A session should end once its window handle belongs to a different process, and the new program should be treated as a newcomer. Otherwise, test runs that start and stop many programs can get confusing results.

A session records its program's window as a number, and three places decide from that number alone whether the program still exists. `DropGoneSessions` asks `IsWindow` about the stored handle, `Flush` asks the same after a send that returned zero, and `OnCopyData` passes the handle straight to `world_.OnCommand`. None of them checks who owns the window now. `IsWindow` says that some window has this handle, not that it is the window that attached.

That difference matters because Windows reuses handle values. Suppose process 4100 attaches with window 0x50A12 and exits, and process 5200 creates a window that gets the value 0x50A12 before the next session check. `IsWindow` then returns true, so `DropGoneSessions` keeps the session of process 4100. It keeps it for as long as the new window lives, because every later check asks the same question.

In that state `Flush` finds a session that is not `DETACHED` and sends the old program's replies to process 5200. The send may well succeed, and even if it returns zero, `IsWindow` is still true and the session survives. A command from process 5200 reaches `OnCommand` with the number of the old session, so it is probably answered and recorded as if process 4100 had sent it.

The information needed is already at hand. `OnDiscover` reads the process id of the client and hands it to the world, and `SimSession` has a `processId` field. I therefore compare the current owner of the handle with that field in one helper, `WindowGone`. It calls `GetWindowThreadProcessId`, which returns zero for a handle without a window, so one call covers both the destroyed window and the reused handle. In the example it reads 5200, compares it with 4100 and reports the window as gone.

A stored process id of zero needs care. `OnDiscover` starts from zero, and if the window disappears between its `IsWindow` check and the process lookup, zero is what the world receives. `WindowGone` treats zero as an unknown owner and relies on the existence of the window alone, as the present check does. Without that exception a session with an unknown owner would be dropped while its window still exists.

Correcting the periodic check alone would not be enough. The new program can discover or send a command before the check runs, and the world would then see a known window number. So `OnDiscover` and `OnCopyData` first call `DetachPreviousOwner`, which detaches a live session on exactly this handle if its window is gone. I limit it to the sender's handle on purpose: detaching every gone session there would also change when other programs learn that a peer has left. After the detach, a discover from process 5200 should start a fresh session, which depends on `SimWorld` forgetting the window in `Detach` and still has to be checked. A command without a discover should count as coming from an unattached window.

`Flush` needs the check before the send as well as after it. A reply for process 4100 may already be queued when process 5200 takes over the handle, and a successful delivery to the wrong program cannot be undone. With the check in front, the session is detached and the item is skipped. For a window that is simply destroyed, the result matches today's: the send would fail, and the session would be detached afterwards.

The check after the send stays, because the window can disappear while the send is waiting. The send can also let another discover or command in, and `DetachPreviousOwner` can now end the same session during that time. I therefore look the session up again afterwards and call `Detach` only if it is still there and not `DETACHED`. This avoids depending on `Detach` being harmless when it is called twice.

I considered giving the world a callback that reports the owner of a window, similar to its `fileReadable` hook. That would require a new declaration in the world's header and would bring window ownership into a class that is deliberately free of platform code. File-local helpers are enough, since `LiveSessions`, `FindSession` and `Detach` are public. One case remains undetected: a process that destroys its own window and gets the same value back for another one has the same process id, and this check cannot tell the two windows apart.

A test should attach a helper process, end it, and let a second process create and destroy windows until the old value comes back. It should then pin down that the first session is detached, that no reply queued for the first process arrives at the second, and that a discover from the second gives a session with the second process id. Because the reuse depends on the system, the test needs a bound on its attempts. A simpler test should confirm that a program whose window stays open keeps its session across several periodic checks, and that a destroyed window still ends its session.

@@ -26,6 +26,29 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+HWND WindowOf(const SimSession& session) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(session.window));
+}
+
+// Whether the session's window is destroyed, or its handle now names a window of another
+// process: Windows gives the handles of destroyed windows out again.
+bool WindowGone(const SimSession& session) {
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(WindowOf(session), &processId) == 0) return true;
+    // 0: the owner was not known at the discover, so only the window's existence counts.
+    return session.processId != 0 && processId != session.processId;
+}
+
+// Ends the session that a gone program left on this handle, before its new owner is served.
+void DetachPreviousOwner(SimWorld& world, ClientWindow window) {
+    for (SessionId id : world.LiveSessions()) {
+        const SimSession* session = world.FindSession(id);
+        if (session != nullptr && session->window == window && WindowGone(*session)) {
+            world.Detach(id);
+        }
+    }
 }
 
 }  // namespace
@@ -140,8 +163,9 @@
     if (client == nullptr || !IsWindow(client)) return 1;
     DWORD processId = 0;
     GetWindowThreadProcessId(client, &processId);
-    const uint32_t status =
-        world_.OnDiscover(static_cast<ClientWindow>(reinterpret_cast<uintptr_t>(client)), processId);
+    const auto window = static_cast<ClientWindow>(reinterpret_cast<uintptr_t>(client));
+    DetachPreviousOwner(world_, window);
+    const uint32_t status = world_.OnDiscover(window, processId);
     // Answered before the broadcast returns, so a program that discovers and retries finds us.
     DWORD_PTR result = 0;
     SendMessageTimeoutW(client, attachMessage_, reinterpret_cast<WPARAM>(apiWindow_), status,
@@ -158,9 +182,10 @@
         Sleep(ms);  // plays a client that does not answer
     }
     const char* bytes = static_cast<const char*>(data->lpData);
-    const bool accepted =
-        world_.OnCommand(static_cast<ClientWindow>(reinterpret_cast<uintptr_t>(client)),
-                         static_cast<uint32_t>(data->dwData), bytes, bytes != nullptr ? data->cbData : 0);
+    const auto window = static_cast<ClientWindow>(reinterpret_cast<uintptr_t>(client));
+    DetachPreviousOwner(world_, window);
+    const bool accepted = world_.OnCommand(window, static_cast<uint32_t>(data->dwData), bytes,
+                                           bytes != nullptr ? data->cbData : 0);
     PostFlush();
     return accepted ? 1 : 0;
 }
@@ -181,7 +206,11 @@
         outbox.pop_front();
         const SimSession* session = world_.FindSession(out.session);
         if (apiWindow_ == nullptr || session == nullptr || session->state == SimSession::DETACHED) continue;
-        HWND client = reinterpret_cast<HWND>(static_cast<uintptr_t>(session->window));
+        if (WindowGone(*session)) {
+            world_.Detach(out.session);  // the handle's next owner must not get the reply
+            continue;
+        }
+        HWND client = WindowOf(*session);
         DWORD_PTR result = 0;
         LRESULT sent = 0;
         if (out.kind == SimOutgoing::ATTACH_STATUS) {
@@ -199,7 +228,12 @@
                                        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
                                        SEND_TIMEOUT_MS, &result);
         }
-        if (sent == 0 && !IsWindow(client)) world_.Detach(out.session);
+        // A discover or command let in by the send may have ended the session already.
+        session = world_.FindSession(out.session);
+        if (sent == 0 && session != nullptr && session->state != SimSession::DETACHED &&
+            WindowGone(*session)) {
+            world_.Detach(out.session);
+        }
     }
     flushing_ = false;
 }
@@ -208,8 +242,7 @@
     bool dropped = false;
     for (SessionId id : world_.LiveSessions()) {
         const SimSession* session = world_.FindSession(id);
-        if (session != nullptr &&
-            !IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(session->window)))) {
+        if (session != nullptr && WindowGone(*session)) {
             world_.Detach(id);
             dropped = true;
         }
